The tests for imports that end without records each check a different part of what must hold. The unreadable-file test does not ask whether the document was marked as changed. The too-many-columns test only looks for two numbers in the alert's text. The test that cancels the mapping sheet starts from an empty document, so it cannot notice lost records.

These endings should be held to one full standard: no sheet left, nothing kept in the manager, and the document's records and categories as before. Escape and the manager's own cancel should be covered too, as should an ordinary import that follows a refused file.

An import can end without records in several ways: the user cancels the mapping sheet, a lock arrives, or the file is refused. All of them promise the same outcome, which is that nothing is left behind and the document is as it was. The present tests check that outcome piecemeal, and each one picks its own subset of the conditions.

The differences are easy to see side by side. The cancel test looks at the attached sheet, `lines()`, `outsideDataArray()`, `changes` and the document. The unreadable-file test looks at the sheet and `lines()` in its loop, and at the document once at the end, but not at `changes` or `outsideDataArray()`. The first half of the lock test looks only at the sheet and `lines()`, and so does the test that locks the document while a file is being read. A regression in one of the unchecked conditions would pass unnoticed in exactly those tests.

The cause is that no shared definition of "nothing was imported" exists. `MyDataImportManagerTest` is an empty subclass of `ImportFixture`, so each test writes its checks by hand. I give that class a small vocabulary: `noteDocument` records the state before the import, `expectNothingImported` compares against it, and `expectRefused` goes through the alert first and then makes the same comparison.

A second weakness is that the cancel test runs on an empty document and finishes with `doc.myArray()->isEmpty()`. That catches a record that arrives by mistake, but it cannot catch a record that disappears. If a cancelled import cleared the document's array, the check would still pass. I therefore put a record named "Kept" in the category "Web" before the loop starts, and compare against the noted state instead of against emptiness.

For the comparison I considered counts alone, which are simple, but a count stays the same when one record is replaced by another. `noteDocument` takes a `shallowCopy` of the record array and of the category array, and `sameObjects` walks both arrays with `isSameObject`. For dictionaries this tests whether two values name the same container, so a swapped or reordered record is found. It does not notice a field changed inside a record that is still the same object; a deep copy could, but records hold links to their categories, and a comparison through such links would be harder to trust.

`expectNothingImported` takes the manager as a parameter rather than always using the fixture's `manager`, because the test of a lock during reading builds its own manager, `locked`. It takes a `QXDataImportManager` reference, since everything it asks is declared on that base class. Besides the conditions already mentioned, it requires that no load or import is under way and that `waitingSheetCount` is 0. The last one matters because the window's sheets queue up, and a second sheet waiting in line would be a leftover of its own.

I leave `destFieldArray()` out of both helpers. The contract says that the line table is empty after an import or a cancel, but it does not say the same of the column table. A refused file that follows a successful import in the same document could therefore probably meet columns that are still there. The three tests that only refuse files before any successful load can require an empty column table, so they state it themselves, and the unreadable-file test gains that check.

The two limit tests show what `expectRefused` adds. For a first line of 1000 commas the file has 1001 columns. At present the test accepts any informative text that contains both "1001" and "1000", so a garbled sentence with those two numbers would pass. With the change the text must equal `tooManyColumnsReason(1001)`, and that reason must itself contain both numbers, so the original requirements still hold. The manager declares this function as the explanation for a file that is too wide, so equality is what its contract implies.

The test for too many lines already compares the whole text with `tooManyLinesReason`. For the file of `limit + 1` lines, the checks on the alert's title, its text and the count in it all remain, but the first two now run through the shared function. The file exactly at the limit is offered on the mapping sheet and then rejected, which is one more ending without records, so it now gets the full check as well.

As a second example, take the file whose bytes are "a" followed by 0xFF, read as UTF-8. Today the test sees the alert with "The text is not valid UTF-8.", accepts it, and finds no sheet and no lines. If the refusal also marked the document as changed, the loop would still pass. With the change, `noteDocument` clears `changes` before the load and `expectRefused` ends by requiring it to be empty, so that regression fails.

The cancel test also gains two ways to end the sheet. Escape is the key most users press, and a sheet treats it as its own close, which counts as a cancel. `CancelImportSetting` is the manager's public way to end the mapping sheet without importing, and none of the present enders calls it. Both fit into the existing array of functions, so they go through the same loop as the Cancel button, `reject` and the lock.

What follows a refusal deserves a test of its own. The new test refuses a missing file, a file that is not valid UTF-8 and a file that is too wide, and after each one imports a small file with one line, "Next,pw". The document must grow by exactly one record, at the end, with that name and password, and `changes` must hold a single `Done`. This shows that a refusal blocks nothing afterwards, and because the cases share one document, the later refusals also run against a document that already holds imported records.

The order of the calls needs some care. `noteDocument` clears `changes`, so it has to run after any setup that touches the document and before the step under test. In the cancel test I keep it where `changes.clear()` is now, right before the sheet is ended. In the refusal tests it comes before the load, because the whole load is what must leave no trace. In the test with the `locked` manager it runs while the file is still being read, before the lock.

One consequence of moving the alert checks into a function is that a failed `ASSERT_TRUE(box)` leaves only `expectRefused`, not the whole test. The test still fails, and the loop goes on to its next case. To keep such failures readable I add a `SCOPED_TRACE` with the path or the column count where the loop has none today; the test for too many lines already traces the case's name. No production code changes, and the checks that the shared functions replace are all either repeated there or made stricter.

@@ -44,7 +44,59 @@
     return rows;
 }
 
-class MyDataImportManagerTest : public ImportFixture {};
+class MyDataImportManagerTest : public ImportFixture {
+protected:
+    // Takes note of the document before a step that is to leave it as it is.
+    void noteDocument()
+    {
+        recordsBefore = doc.myArray()->shallowCopy();
+        categoriesBefore = doc.myCategoryArray()->shallowCopy();
+        changes.clear();
+    }
+
+    // An import that ended without records: nothing under way, no sheet on the window or in
+    // line for it, no line or record left in the manager, and the document holding the very
+    // records and categories noted before, with no hand-back.
+    void expectNothingImported(const QXDataImportManager& importer) const
+    {
+        EXPECT_FALSE(importer.isLoading());
+        EXPECT_FALSE(importer.isImporting());
+        EXPECT_FALSE(Sheets::attachedSheet(window.get()));
+        EXPECT_EQ(Sheets::waitingSheetCount(window.get()), 0);
+        EXPECT_TRUE(importer.lines().empty());
+        EXPECT_TRUE(importer.outsideDataArray()->isEmpty());
+        EXPECT_TRUE(sameObjects(*doc.myArray(), *recordsBefore));
+        EXPECT_TRUE(sameObjects(*doc.myCategoryArray(), *categoriesBefore));
+        EXPECT_TRUE(changes.empty()) << "no hand-back";
+    }
+
+    // The last import's file was refused: the alert names it and says why, and nothing
+    // follows the alert.
+    void expectRefused(const QString& path, const QString& reason)
+    {
+        auto* box = qobject_cast<QMessageBox*>(Sheets::attachedSheet(window.get()));
+        ASSERT_TRUE(box) << reason.toStdString();
+        EXPECT_EQ(box->text(), QXDataImportManager::cannotReadMessage(path));
+        EXPECT_EQ(box->informativeText(), reason);
+        box->accept();
+        settle();
+        expectNothingImported(*manager);
+    }
+
+private:
+    static bool sameObjects(const Array& a, const Array& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!a.at(i).isSameObject(b.at(i)))
+                return false;
+        return true;
+    }
+
+    ArrayPtr recordsBefore = Array::create();
+    ArrayPtr categoriesBefore = Array::create();
+};
 
 TEST_F(MyDataImportManagerTest, FilesWrittenByOtherProgramsArriveIntact)
 {
@@ -364,12 +416,15 @@
     }
 }
 
-// Cancel, the sheet's own close and a lock that ends the sheet all import nothing and
-// leave no lines behind.
+// Cancel, Escape, the sheet's own close, the manager's cancel and a lock that ends the sheet
+// all import nothing, leave no lines behind and keep the record the document had.
 TEST_F(MyDataImportManagerTest, EndingTheSheetOtherwiseImportsNothing)
 {
+    addRecord(QStringLiteral("Kept"), addCategory(QStringLiteral("Web")));
     const QString path = writeFile("a.csv", "secret,pw\n");
     const std::function<void()> enders[] = {
+        [&] { QTest::keyClick(attachedPanel(), Qt::Key_Escape); },
+        [&] { manager->CancelImportSetting(); },
         [&] { attachedPanel()->findChild<QPushButton*>("cancelImportButton")->click(); },
         [&] { attachedPanel()->reject(); },
         [&] {
@@ -382,24 +437,20 @@
         load(path);
         ASSERT_TRUE(attachedPanel());
         choose({Dest::Name, Dest::Password});
-        changes.clear();
+        noteDocument();
         end();
         settle();
-        EXPECT_FALSE(Sheets::attachedSheet(window.get()));
-        EXPECT_TRUE(manager->lines().empty());
-        EXPECT_TRUE(manager->outsideDataArray()->isEmpty());
-        EXPECT_TRUE(changes.empty()); // no hand-back
-        EXPECT_TRUE(doc.myArray()->isEmpty());
+        expectNothingImported(*manager);
     }
 }
 
 TEST_F(MyDataImportManagerTest, ALockBeforeTheSheetOpensImportsNothing)
 {
+    noteDocument();
     startImport(writeFile("a.csv", "x,y\n"));
     doc.content()->setLocked(true); // locked before the file is read and the sheet comes up
     settle();
-    EXPECT_FALSE(Sheets::attachedSheet(window.get()));
-    EXPECT_TRUE(manager->lines().empty());
+    expectNothingImported(*manager);
 
     // Locked while the sheet is shown, and the Import button pressed anyway.
     doc.content()->setLocked(false);
@@ -501,17 +552,50 @@
         {writeFile("bad.csv", "a\xff"), QXSmartStringFileReader::UTF8, "The text is not valid UTF-8."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        noteDocument();
         load(c.path, 0, c.encoding);
-        auto* box = qobject_cast<QMessageBox*>(Sheets::attachedSheet(window.get()));
-        ASSERT_TRUE(box) << c.reason.toStdString();
-        EXPECT_EQ(box->text(), QXDataImportManager::cannotReadMessage(c.path));
-        EXPECT_EQ(box->informativeText(), c.reason);
-        box->accept();
-        settle();
-        EXPECT_FALSE(Sheets::attachedSheet(window.get())); // no mapping sheet after it
-        EXPECT_TRUE(manager->lines().empty());
+        expectRefused(c.path, c.reason);
+        EXPECT_TRUE(manager->destFieldArray().empty());
     }
     EXPECT_TRUE(doc.myArray()->isEmpty());
+}
+
+// A refusal ends with its alert: the import after it, into the same document, brings its
+// record as if the refused file had not been chosen.
+TEST_F(MyDataImportManagerTest, AfterARefusedFileTheNextOneIsImported)
+{
+    addRecord(QStringLiteral("Kept"), addCategory(QStringLiteral("Web")));
+    struct Case {
+        QString path;
+        qint32 encoding;
+        QString reason;
+    };
+    const Case cases[] = {
+        {dir.filePath("missing.csv"), 0, "The file could not be found."},
+        {writeFile("bad.csv", "a\xff"), QXSmartStringFileReader::UTF8, "The text is not valid UTF-8."},
+        {writeFile("wide.csv", QByteArray(1000, ',') + "\n"), 0, QXDataImportManager::tooManyColumnsReason(1001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::size_t before = doc.myArray()->size();
+        noteDocument();
+        load(c.path, 0, c.encoding);
+        expectRefused(c.path, c.reason);
+
+        load(writeFile("next.csv", "Next,pw\n"));
+        ASSERT_TRUE(attachedPanel());
+        choose({Dest::Name, Dest::Password});
+        changes.clear();
+        manager->DoImport();
+        settle();
+        ASSERT_EQ(doc.myArray()->size(), before + 1);
+        const DictionaryPtr next = doc.myArray()->at(before).toDictionary();
+        EXPECT_EQ(next->value(RecordKey::name).toString(), "Next");
+        EXPECT_EQ(next->value(RecordKey::password).toString(), "pw");
+        EXPECT_EQ(changes, std::vector<int>{int(DocumentChangeType::Done)});
+    }
+    EXPECT_TRUE(recordNamed("Kept"));
 }
 
 // One stray quote on line 3 closes nothing: the sheet shows all six lines, the records after
@@ -554,17 +638,13 @@
     };
     for (const Case& c : cases) {
         const QString path = writeFile("wide.csv", c.text);
+        SCOPED_TRACE(c.columns);
+        const QString reason = QXDataImportManager::tooManyColumnsReason(c.columns);
+        EXPECT_TRUE(reason.contains(QString::number(c.columns))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("1000")) << reason.toStdString();
+        noteDocument();
         load(path);
-        auto* box = qobject_cast<QMessageBox*>(Sheets::attachedSheet(window.get()));
-        ASSERT_TRUE(box) << c.columns;
-        EXPECT_EQ(box->text(), QXDataImportManager::cannotReadMessage(path));
-        EXPECT_TRUE(box->informativeText().contains(QString::number(c.columns)))
-            << box->informativeText().toStdString();
-        EXPECT_TRUE(box->informativeText().contains("1000"));
-        box->accept();
-        settle();
-        EXPECT_FALSE(Sheets::attachedSheet(window.get()));
-        EXPECT_TRUE(manager->lines().empty());
+        expectRefused(path, reason);
         EXPECT_TRUE(manager->destFieldArray().empty());
     }
     load(writeFile("widest.csv", QByteArray(999, ',') + "\n"));
@@ -641,12 +721,12 @@
         locked.loadDataFromFileForWin(path, window.get());
         ASSERT_TRUE(locked.isLoading());
         ASSERT_TRUE(Sheets::attachedSheet(window.get()));
+        noteDocument();
         doc.content()->setLocked(true); // what the automatic lock does to a window's sheets
         Sheets::endAllSheets(window.get());
         waitForLoading(&locked);
         settle();
-        EXPECT_FALSE(Sheets::attachedSheet(window.get()));
-        EXPECT_TRUE(locked.lines().empty());
+        expectNothingImported(locked);
         doc.content()->setLocked(false);
     }
 
@@ -818,23 +898,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(QString::fromUtf8(c.name), c.line.repeated(c.lines));
+        noteDocument();
         load(path);
         if (!c.refused) {
             ASSERT_TRUE(attachedPanel());
             EXPECT_EQ(manager->lines().size(), limit);
             attachedPanel()->reject();
             settle();
+            expectNothingImported(*manager);
             continue;
         }
-        auto* box = qobject_cast<QMessageBox*>(Sheets::attachedSheet(window.get()));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QXDataImportManager::cannotReadMessage(path));
-        EXPECT_EQ(box->informativeText(), QXDataImportManager::tooManyLinesReason(c.lines));
-        EXPECT_TRUE(box->informativeText().contains(QString::number(c.lines)));
-        box->accept();
-        settle();
-        EXPECT_FALSE(Sheets::attachedSheet(window.get())) << "no mapping sheet after it";
-        EXPECT_TRUE(manager->lines().empty());
+        const QString reason = QXDataImportManager::tooManyLinesReason(c.lines);
+        EXPECT_TRUE(reason.contains(QString::number(c.lines))) << reason.toStdString();
+        expectRefused(path, reason);
         EXPECT_TRUE(manager->destFieldArray().empty());
     }
     EXPECT_TRUE(doc.myArray()->isEmpty());
